The once-only conversion check covers the ordinary messages but not the long help texts, so a help table that is converted twice, not restored exactly, or converted by the wrong call goes unnoticed. The expected bytes also come from the conversion routine itself, so a routine that skips an accented character or changes another byte still passes. Please hold the help texts to the same standard, check that messages and help texts each convert only by their own call without changing the language, and test the code-page conversion directly. Keep the present checks as strict as they are.

The present conversion test rests on `snapshotMessages`, which walks the registered tables and skips each one whose `kind` is not `kMessageTexts`. Everything the test then compares, such as the state, the French bytes and the English bytes, concerns messages only. `MessagePair.h` defines a second kind, `kHelpTexts`, and `Language.h` gives it a separate call, `convertHelpTexts`. No snapshot holds the texts of those tables, so this test says nothing about them.

The headers promise quite a lot about that second call. It brings every help table to the code page of kind 1 or 2, it leaves the language alone, and other kinds change nothing. `MessagePair.h` adds that the messages are converted by `setLanguage` and the help texts by `convertHelpTexts`. If `setLanguage` also converted the help tables, the present test would still pass, because it filters those tables out before it compares anything.

The second weakness is where the expected bytes come from. The test copies a French text, runs `convertCodePage` on the copy and compares the result with the table. That proves the table was converted as the routine does it, but not that the routine is right. The only independent condition on the DOS form is that each byte is below 0xE0 or above 0xFB.

The degree sign makes this concrete. Its ISO-8859-1 byte is 0xB0. If `convertCodePage` forgot it, the expected copy and the table would both keep 0xB0, the comparison would pass, and 0xB0 is below 0xE0, so the range check would pass as well. Going back to `fr` would also restore the right bytes, because the character never moved. A direct test of the routine reports this, because it demands that byte 0xB0 change.

For the help tables I prefer to generalise the snapshot rather than write a second walker beside it. `snapshotMessages` becomes `snapshotTables`, which takes the wanted `MessageTableKind`, and the loop compares `table->kind` with that argument. Passing `kMessageTexts` selects the same tables as today, so the message test keeps its scope.

I also store `codePageState` in each `Snapshot`. The present test reads the state through the table pointer after both `fr_2` calls, so it sees only the state after the second one. With the state copied along with the texts, the first call is judged by what it left behind, and the second call by its own snapshot.

The comparison moves into one helper, `expectTables`, which takes the ISO snapshot, a later snapshot and the kind whose code page the tables should be in. For `kLanguageFrenchDos` it converts each expected French text once, and for `kLanguageFrench` it expects the original bytes. English must match the ISO snapshot in both cases. The language kinds 1 and 2 have the same values as the matching `codePageState`, so one argument serves both purposes. A short label goes into `SCOPED_TRACE`, so a failure says which step it belongs to.

One condition must not move into that helper: the rule that no DOS byte lies from 0xE0 to 0xFB. In the usual DOS code pages the degree sign is 0xF8, which falls inside that range. The messages evidently satisfy the rule, but a help text could probably contain a degree sign quite properly. I therefore leave the rule in the message test, applied to the same snapshot after the first call, and hold the help texts to exact equality with the expected conversion instead.

The help test first brings both kinds to ISO-8859-1 and takes a snapshot of each. Then it chooses `kLanguageFrenchDos` with `setLanguage` and requires the help tables to remain in state 2 with their old bytes. After the messages are back in French, it calls `convertHelpTexts(kLanguageFrenchDos)` twice. After each call it requires the help tables to be in state 1 and the messages to be unchanged.

Checking that the language stays needs some care. If `languageIndex` were already 1, a call that wrongly selected French would leave no trace. I set `languageIndex` to 0 directly before the help conversions, because the header declares it as a plain variable. I avoid `setLanguage(kLanguageEnglish)` at that point, because the header does not spell out what English means for the code page of the message tables, and the messages are still being compared with their ISO snapshot.

`convertHelpTexts(kLanguageEnglish)` is a useful case too. The header accepts only kinds 1 and 2 there, so kind 0 must change nothing. Calling it while the help tables are in the DOS code page shows that it neither restores them nor converts them again. Afterwards two calls with `kLanguageFrench` must give back the exact bytes and state 2. The test ends in English, as the message test does, with both kinds back in ISO-8859-1.

For the conversion routine I use a text of all byte values from 1 to 255, since 0 would end the string. Position 232 holds 0xE9, which is in the list of accented characters, so it must differ after the conversion to DOS. Position 64 holds 0x41, the letter A, which is not in the list, so it must stay. I do not write the DOS values into the test, because the header promises which characters move but does not list their DOS bytes.

The way back needs a different input. A text with all byte values already contains bytes that are the DOS forms of accented characters, and the conversion to ISO would rightly change those as well, so the whole text cannot be expected to survive a round trip. The eleven characters alone can, and this also shows that no two of them share a DOS byte. Directions 0 and 3 are neither of the two defined ones, so the full text must come through them unchanged.

The list of the eleven bytes is a local array inside the character test today. The direct test needs the same list, so I move it to the shared helpers with a small predicate, `isConvertible`, and the character test asks that predicate instead of calling `memchr` itself. The accepted bytes stay the same. The new help test also asserts that at least one help table is registered, because otherwise its loops could pass without comparing anything. The comment about the explorer's help lines suggests that such tables are part of this test program, though that is an inference from the comment.

@@ -13,6 +13,15 @@
 #include "foundation/Language.h"
 
 namespace {
+
+// The eleven characters that the code pages place differently, in ISO-8859-1.
+const unsigned char kConvertible[] = {
+    0xE0, 0xE2, 0xE7, 0xE8, 0xE9, 0xEA, 0xEE, 0xF4, 0xF9, 0xFB, 0xB0 };
+
+bool isConvertible(unsigned char c)
+{
+    return memchr(kConvertible, c, sizeof(kConvertible)) != nullptr;
+}
 
 // The lists of the program's folders, as the build found them.
 std::vector<std::string> expectedLists()
@@ -72,21 +81,23 @@
     return kinds;
 }
 
-// Every message table (not the help texts) with copies of its texts.
+// One table with copies of its code-page state and its texts.
 struct Snapshot
 {
     MessageTable* table;
+    int codePageState;
     std::vector<std::string> english;
     std::vector<std::string> french;
 };
 
-std::vector<Snapshot> snapshotMessages()
+// Every table of the kind, as it is now.
+std::vector<Snapshot> snapshotTables(MessageTableKind kind)
 {
     std::vector<Snapshot> snapshots;
     for (MessageTable* table = firstMessageTable(); table != nullptr; table = table->next) {
-        if (table->kind != kMessageTexts)
+        if (table->kind != kind)
             continue;
-        Snapshot s{ table, {}, {} };
+        Snapshot s{ table, table->codePageState, {}, {} };
         for (size_t i = 0; i < table->count; ++i) {
             s.english.push_back(table->pairs[i].english);
             s.french.push_back(table->pairs[i].french);
@@ -112,6 +123,27 @@
         widest = std::max(widest, line);
     }
     return widest;
+}
+
+// Checks that now holds the texts of iso, a snapshot in ISO-8859-1, in the
+// code page of the language kind (codePageState has the same values): the
+// French ones converted once for kLanguageFrenchDos, the English ones never.
+void expectTables(const char* when, const std::vector<Snapshot>& iso,
+                  const std::vector<Snapshot>& now, int kind)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(now.size(), iso.size());
+    for (size_t t = 0; t < iso.size(); ++t) {
+        SCOPED_TRACE(name(iso[t].table));
+        EXPECT_EQ(now[t].codePageState, kind);
+        EXPECT_EQ(now[t].english, iso[t].english);
+        for (size_t i = 0; i < iso[t].french.size(); ++i) {
+            std::string expected = iso[t].french[i];
+            if (kind == kLanguageFrenchDos)
+                convertCodePage(kToDosCodePage, &expected[0]);
+            EXPECT_EQ(now[t].french[i], expected);
+        }
+    }
 }
 
 }  // namespace
@@ -132,8 +164,6 @@
 
 TEST(MessageTables, FrenchTextsUseOnlyConvertibleCharacters)
 {
-    static const unsigned char allowed[] = {
-        0xE0, 0xE2, 0xE7, 0xE8, 0xE9, 0xEA, 0xEE, 0xF4, 0xF9, 0xFB, 0xB0 };
     size_t tables = 0;
     for (MessageTable* table = firstMessageTable(); table != nullptr; table = table->next) {
         ++tables;
@@ -146,7 +176,7 @@
                 EXPECT_LT(*p, 0x80) << pair.english;
             for (const unsigned char* p = (const unsigned char*)pair.french; *p; ++p) {
                 if (*p >= 0x80) {
-                    EXPECT_NE(memchr(allowed, *p, sizeof(allowed)), nullptr)
+                    EXPECT_TRUE(isConvertible(*p))
                         << pair.english << " has French byte " << (int)*p;
                 }
             }
@@ -186,6 +216,31 @@
     }
 }
 
+// The conversion itself, on a text of every byte but the terminator: only the
+// eleven characters move, they move back, and other directions do nothing.
+TEST(MessageTables, CodePageMovesOnlyTheElevenCharacters)
+{
+    std::string bytes;
+    for (int c = 1; c < 256; ++c)
+        bytes += (char)c;
+    std::string dos = bytes;
+    convertCodePage(kToDosCodePage, &dos[0]);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_EQ(dos[i] != bytes[i], isConvertible((unsigned char)bytes[i])) << "byte " << i + 1;
+
+    const std::string iso((const char*)kConvertible, sizeof(kConvertible));
+    std::string text = iso;
+    convertCodePage(kToDosCodePage, &text[0]);
+    convertCodePage(kToIsoCodePage, &text[0]);
+    EXPECT_EQ(text, iso);
+
+    for (int direction : { 0, 3 }) {
+        text = bytes;
+        convertCodePage(direction, &text[0]);
+        EXPECT_EQ(text, bytes) << "direction " << direction;
+    }
+}
+
 // Line mode prints texts as they are and the explorer's help prints in a
 // terminal of 80 columns, which cuts a wider line mid-word; only a line the
 // English already needs wider may be as wide in French.
@@ -209,38 +264,55 @@
 // English texts never; "fr" then gives back the exact bytes.
 TEST(MessageTables, DosCodePageConvertsEachTextOnce)
 {
-    std::vector<Snapshot> before = snapshotMessages();
+    std::vector<Snapshot> before = snapshotTables(kMessageTexts);
     ASSERT_FALSE(before.empty());
 
     setLanguage(kLanguageFrenchDos);
-    std::vector<Snapshot> once = snapshotMessages();
+    std::vector<Snapshot> once = snapshotTables(kMessageTexts);
     setLanguage(kLanguageFrenchDos);
-    std::vector<Snapshot> twice = snapshotMessages();
-    ASSERT_EQ(once.size(), before.size());
-    ASSERT_EQ(twice.size(), before.size());
-    for (size_t t = 0; t < before.size(); ++t) {
-        SCOPED_TRACE(name(before[t].table));
-        EXPECT_EQ(before[t].table->codePageState, 1);
-        for (size_t i = 0; i < before[t].french.size(); ++i) {
-            std::string expected = before[t].french[i];
-            convertCodePage(kToDosCodePage, &expected[0]);
-            EXPECT_EQ(once[t].french[i], expected);
-            EXPECT_EQ(twice[t].french[i], expected);
-            EXPECT_EQ(once[t].english[i], before[t].english[i]);
-            for (unsigned char c : once[t].french[i])
-                EXPECT_TRUE(c < 0xE0 || c > 0xFB) << once[t].french[i];
-        }
-    }
-
-    setLanguage(kLanguageFrench);
-    setLanguage(kLanguageFrench);
-    std::vector<Snapshot> back = snapshotMessages();
-    for (size_t t = 0; t < before.size(); ++t) {
-        SCOPED_TRACE(name(before[t].table));
-        EXPECT_EQ(back[t].table->codePageState, 2);
-        EXPECT_EQ(back[t].french, before[t].french);
-        EXPECT_EQ(back[t].english, before[t].english);
-    }
+    expectTables("fr_2 chosen once", before, once, kLanguageFrenchDos);
+    expectTables("fr_2 chosen twice", before, snapshotTables(kMessageTexts), kLanguageFrenchDos);
+    for (const Snapshot& s : once) {
+        SCOPED_TRACE(name(s.table));
+        for (const std::string& text : s.french)
+            for (unsigned char c : text)
+                EXPECT_TRUE(c < 0xE0 || c > 0xFB) << text;
+    }
+
+    setLanguage(kLanguageFrench);
+    setLanguage(kLanguageFrench);
+    expectTables("back to fr", before, snapshotTables(kMessageTexts), kLanguageFrench);
+    setLanguage(kLanguageEnglish);
+}
+
+// The help texts convert once too, but only by convertHelpTexts: neither call
+// touches the tables of the other, and the help call leaves the language.
+TEST(MessageTables, HelpTextsConvertOnceByTheirOwnCall)
+{
+    setLanguage(kLanguageFrench);
+    convertHelpTexts(kLanguageFrench);
+    std::vector<Snapshot> messages = snapshotTables(kMessageTexts);
+    std::vector<Snapshot> help = snapshotTables(kHelpTexts);
+    ASSERT_FALSE(help.empty());
+
+    setLanguage(kLanguageFrenchDos);
+    expectTables("help after setLanguage", help, snapshotTables(kHelpTexts), kLanguageFrench);
+    setLanguage(kLanguageFrench);
+
+    languageIndex = 0;  // so that a call choosing French would show
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        convertHelpTexts(kLanguageFrenchDos);
+        expectTables("help in fr_2", help, snapshotTables(kHelpTexts), kLanguageFrenchDos);
+        expectTables("messages", messages, snapshotTables(kMessageTexts), kLanguageFrench);
+    }
+    convertHelpTexts(kLanguageEnglish);
+    expectTables("help after kind 0", help, snapshotTables(kHelpTexts), kLanguageFrenchDos);
+
+    convertHelpTexts(kLanguageFrench);
+    convertHelpTexts(kLanguageFrench);
+    expectTables("help back to fr", help, snapshotTables(kHelpTexts), kLanguageFrench);
+    EXPECT_EQ(languageIndex, 0);
     setLanguage(kLanguageEnglish);
 }
 
